cassgen can only write mono recordings of 8-bit samples at 44100 a second. Real tape recordings often arrive at 48000 or 22050 samples a second, in 16 bits, or in stereo with the tape on one side, and there is no way to generate such files for testing a reader. Add `--rate N` (8000 to 192000), `--bits 8|16`, `--channels 1|2` and `--side L|R|BOTH`. A tape must last equally long at any rate, and with `--side L` or `R` the other channel carries hiss. Unsupported values get the usage text. Without these options, the output stays as it is.

The last step of `main` hands `signal.Samples` to `tapegen::WavFile` with no second argument, so the file always gets the default `WavFormat`: one channel, a rate of 44100 and 8 bits per sample. The number 44100 also stands as a literal in the `Dropout` and `Hiss` calls. No option in the usage text touches the shape of the file, so however varied the tape is, its container never varies.

`WavFile` already accepts a format, but its declaration promises only a header announcing that format, followed by the samples it is given. It does not say that it converts anything. Passing a rate of 48000 with the present samples would therefore give a file that plays too fast, and passing 16 bits would make a reader take each pair of samples for one. The conversion has to happen here, before the call.

The first decision is where the rate enters. I could render at the requested rate, but `--cycles` counts samples, and habits such as `TonePeriod` and `Jitter` are in samples too. Rendering at another rate would change what those settings mean and would require scaling each of them. I prefer to keep rendering at 44100 and convert the finished recording. The constant `TapeRate` names that rate and replaces the literals in the seconds-to-samples conversions, so `--dropout` and `--hiss-seconds` keep their meaning in seconds.

For the rate conversion, picking the nearest sample is the simplest choice, but going down to 22050 it would simply discard every other sample. Linear interpolation has the same flaw at exactly half the rate, because each new position falls on an existing sample. I take the mean of the recording over the time that each new sample covers instead. One rule then serves both directions, and no rendered sample within the converted length is skipped.

The arithmetic can stay in integers. If a rendered sample is `rate` units long, a converted one is `TapeRate` units long, and both begin on whole units. The weights of one converted sample add up to exactly `TapeRate`, so dividing by it with half added for rounding gives a value that cannot exceed the largest input. There is no accumulated floating-point position to drift over a long tape.

Some values make this concrete. At 22050, each converted sample covers two rendered ones, so 200, 200, 56, 56 becomes 200, 56, while a pair of 200 and 56 becomes 128. At 48000, the first converted sample lies wholly inside the first rendered one. The second takes 3900 units from the first rendered sample and 40200 from the second. With levels of 200 and 56 that is 3031200 divided by 44100, which rounds to 69.

That mixing puts intermediate values at the edges of square cycles, including some near the centre at 128. This is what resampling does to a real recording, so I regard it as part of the point. It also means that very short cycles at a low rate may not be readable. I accept rates from 8000 to 192000: a default zero cycle of 8 high and 8 low samples is about 2.9 samples long at 8000, and going lower would leave even less of it.

The number of converted samples is the rendered count times the new rate divided by 44100, rounded down. Rounding down keeps the last span inside the recording, so the inner loop never indexes past the end, and an empty recording simply gives an empty result. The duration differs by less than one sample of the new rate. I use 64-bit arithmetic because the sample count times the rate passes 32 bits after only a few seconds.

For 16 bits, the convention changes as well as the width: 8-bit WAV samples are unsigned around 128, while 16-bit ones are signed around 0 and stored low byte first. Subtracting 128 and multiplying by 256 gives a low byte of 0 and a high byte equal to the old sample with its top bit flipped. So 200 becomes the bytes 0x00 0x48, which is 18432, and 56 becomes 0x00 0xB8, which is -18432. The centre, 128, becomes 0. No detail is gained, since the tape is rendered in 8 bits, but the levels keep their proportions.

In stereo, the samples of the two channels alternate, left first. `BOTH` writes the same tape to each, which is the natural default. For `L` or `R`, I fill the other channel with the dead-zone hiss that `Signal::Hiss` produces, since an unused track of a tape is rarely digitally silent. The hiss is produced after the rate conversion, one sample per frame, so averaging does not flatten it.

A side makes no sense in a mono file, and ignoring it would give the user a different file from the one requested. `--side L` or `--side R` with one channel therefore returns `Usage()`, as do a channel count other than 1 or 2, a width other than 8 or 16, and an unknown side. I keep the parsed numbers as `long` until this check has passed, so that a large value cannot wrap into an accepted one when it is narrowed for `WavFormat`.

The default path has to stay byte for byte the same. At 44100, `AtRate` returns the samples unchanged, and with one channel of 8 bits `ToFormat` copies each of them once. The explicit format then holds 1, 44100 and 8, which are the defaults that `WavFile` uses today. Dropout and final hiss are applied before any conversion, with the same multiplication by 44100.

`--image` needs no change, because it describes the bytes on the tape and not the samples in the file. The comment at the top should say that sample counts refer to 44100 a second whatever `--rate` is, or someone will combine `--cycles` with `--rate 48000` and expect the numbers to apply to the file. It still has to be checked which of these formats the project's reader accepts. Both a correct reading and a clean refusal would be worth testing.

Tests should pin down that a call without the new options equals one with `--rate 44100 --bits 8 --channels 1`. A 16-bit file should hold twice the data bytes of the 8-bit one with every low byte zero, and a stereo file with `--side R` should have the mono samples in its right channel and values from 127 to 129 in its left. A file at 22050 should have half as many samples as the default one, rounded down. Finally, `--side L` without `--channels 2`, `--bits 12` and `--rate 7999` should each exit with 2.

@@ -9,6 +9,13 @@
 //     --body-size N       N pseudo-random body bytes
 //     --tail-bits N       zero bits after the body (default 8)
 //     --hiss-seconds S    dead-zone hiss appended after the tape
+//     --rate N            samples a second in the file, 8000 to 192000
+//                         (default 44100); the tape lasts as long at any rate
+//     --bits 8|16         bits of each sample in the file (default 8)
+//     --channels 1|2      mono or stereo (default 1)
+//     --side L|R|BOTH     with two channels, the one that has the tape; the
+//                         other has dead-zone hiss (default BOTH: the same
+//                         tape on each)
 //     --cycles ZH,ZL,OH,OL  high and low samples of a 0 cycle and a 1 cycle
 //     --sampled           sine-shaped cycles as a sampled tape has them, with
 //     --amplitude A --drift D --jitter J --noise N --speed S --seed K
@@ -24,7 +31,13 @@
 //     --image FILE        with habits, writes the image a perfect reading gives
 //
 // In the DATA layout the first 256 bytes of the body stand in the header's place.
-
+//
+// The tape is rendered in 8 bits at 44100 samples a second. --cycles and the
+// habits count samples at that rate whatever --rate says: the finished
+// recording, with its dropout and hiss, is converted to the file's format.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,13 +53,20 @@
 
 namespace {
 
+// The rate tapes are rendered at, in samples a second.
+constexpr std::uint32_t TapeRate = 44100;
+// The rates a file may have.
+constexpr long LowestRate = 8000;
+constexpr long HighestRate = 192000;
+
 int Usage() {
   std::cerr << "usage: cassgen [--layout B|O|DATA] [--type C] [--name NAME] [--start N]\n"
                "               [--body FILE | --body-size N] [--tail-bits N] [--hiss-seconds S]\n"
                "               [--cycles ZH,ZL,OH,OL] [--sampled] [--amplitude A] [--drift D]\n"
                "               [--jitter J] [--noise N] [--speed S] [--seed K]\n"
                "               [--dropout AT,SECONDS] [--habits SEED] [--habit NAME=VALUE]\n"
-               "               [--image FILE] OUT.wav\n";
+               "               [--image FILE] [--rate N] [--bits 8|16] [--channels 1|2]\n"
+               "               [--side L|R|BOTH] OUT.wav\n";
   return 2;
 }
 
@@ -58,12 +78,62 @@
   return static_cast<bool>(file);
 }
 
+// `samples`, rendered at TapeRate, converted to `rate`: each new sample is the
+// mean of the recording over the time it covers.
+std::vector<std::uint8_t> AtRate(const std::vector<std::uint8_t>& samples, std::uint32_t rate) {
+  if (rate == TapeRate) return samples;
+  // Time is counted in units of which a rendered sample lasts `rate` and a
+  // converted one TapeRate, so that both begin on whole units.
+  const std::uint64_t count = static_cast<std::uint64_t>(samples.size()) * rate / TapeRate;
+  std::vector<std::uint8_t> converted;
+  converted.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t begin = i * TapeRate;
+    const std::uint64_t end = begin + TapeRate;
+    std::uint64_t sum = 0;
+    for (std::uint64_t at = begin / rate; at * rate < end; ++at) {
+      const std::uint64_t overlap = std::min(end, (at + 1) * rate) - std::max(begin, at * rate);
+      sum += overlap * samples[static_cast<std::size_t>(at)];
+    }
+    converted.push_back(static_cast<std::uint8_t>((sum + TapeRate / 2) / TapeRate));
+  }
+  return converted;
+}
+
+// The sample bytes of a file of `format` with the recording `samples` on the
+// channel `side` names, and dead-zone hiss on the other, or on BOTH.
+std::vector<std::uint8_t> ToFormat(const std::vector<std::uint8_t>& samples,
+                                   const tapegen::WavFormat& format, const std::string& side) {
+  const bool both = side == "BOTH";
+  const bool wide = format.BitsPerSample == 16;
+  tapegen::Signal hiss;
+  if (!both) hiss.Hiss(static_cast<std::int64_t>(samples.size()));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(samples.size() * format.Channels * (wide ? 2 : 1));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (int channel = 0; channel < format.Channels; ++channel) {
+      const bool hasTape = both || (side == "L") == (channel == 0);
+      const std::uint8_t sample = hasTape ? samples[i] : hiss.Samples[i];
+      if (wide) {
+        // Signed around 0 instead of unsigned around 128, low byte first.
+        bytes.push_back(0);
+        bytes.push_back(static_cast<std::uint8_t>(sample ^ 0x80));
+      } else {
+        bytes.push_back(sample);
+      }
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string layout = "B", type, name = "CASSGEN", bodyFile, out;
   long start = 0, bodySize = 0, tailBits = 8;
   double hissSeconds = 0;
+  long rate = TapeRate, bits = 8, channels = 1;
+  std::string side = "BOTH";
   tapegen::CycleLengths lengths;
   bool sampled = false;
   tapegen::Sampling sampling;
@@ -92,6 +162,14 @@
         tailBits = std::stol(argv[++i]);
       else if (arg == "--hiss-seconds" && hasValue)
         hissSeconds = std::stod(argv[++i]);
+      else if (arg == "--rate" && hasValue)
+        rate = std::stol(argv[++i]);
+      else if (arg == "--bits" && hasValue)
+        bits = std::stol(argv[++i]);
+      else if (arg == "--channels" && hasValue)
+        channels = std::stol(argv[++i]);
+      else if (arg == "--side" && hasValue)
+        side = argv[++i];
       else if (arg == "--cycles" && hasValue) {
         int z0 = 0, z1 = 0, o0 = 0, o1 = 0;
         if (std::sscanf(argv[++i], "%d,%d,%d,%d", &z0, &z1, &o0, &o1) != 4) return Usage();
@@ -128,6 +206,13 @@
     return Usage();
   }
   if (out.empty() || (layout != "B" && layout != "O" && layout != "DATA") || type.size() > 1) return Usage();
+  if (rate < LowestRate || rate > HighestRate || (bits != 8 && bits != 16)) return Usage();
+  if (channels != 1 && channels != 2) return Usage();
+  // One side alone can have the tape only where there are two.
+  if (side != "BOTH" && (channels != 2 || (side != "L" && side != "R"))) return Usage();
+  const tapegen::WavFormat format = {.Channels = static_cast<std::uint16_t>(channels),
+                                     .Rate = static_cast<std::uint32_t>(rate),
+                                     .BitsPerSample = static_cast<std::uint16_t>(bits)};
 
   std::vector<std::uint8_t> body;
   if (!bodyFile.empty()) {
@@ -176,8 +261,9 @@
   } else {
     signal = sampled ? tapegen::RenderSampledTape(tape, sampling) : tapegen::RenderTape(tape);
   }
-  tapegen::Dropout(signal, static_cast<std::size_t>(dropoutAt * 44100),
-                   static_cast<std::size_t>(dropoutSeconds * 44100));
-  signal.Hiss(static_cast<std::int64_t>(hissSeconds * 44100));
-  return WriteFile(out, tapegen::WavFile(signal.Samples)) ? 0 : 1;
-}
+  tapegen::Dropout(signal, static_cast<std::size_t>(dropoutAt * TapeRate),
+                   static_cast<std::size_t>(dropoutSeconds * TapeRate));
+  signal.Hiss(static_cast<std::int64_t>(hissSeconds * TapeRate));
+  const std::vector<std::uint8_t> bytes = ToFormat(AtRate(signal.Samples, format.Rate), format, side);
+  return WriteFile(out, tapegen::WavFile(bytes, format)) ? 0 : 1;
+}
